When a page names a command or option that does not exist, the failure shows only the page name and the trimmed code. The same command can appear in several places on a page, and a short span in backquotes says little about where it stands, so the maintainer has to search the page for the right line. Each mention should also give its line number, counted from 1, right after the page name, for indented examples and backquoted spans alike. A small fixed text should pin those places down, independently of the real pages.

The comment on Mention says that where exists so that a failure names the line to change. At present it falls short of that. MentionsIn builds where from the page name, a colon and a space, and the trimmed text, and that text is either a whole indented line or only the content of a pair of backquotes. For a span, the surrounding sentence is lost, so the message gives a fragment that may occur several times on the page.

The cause is that the position is dropped early. The first loop of MentionsIn walks the page's lines in order, but it collects the code into a plain QStringList. When the second loop builds a Mention from one of those strings, it can no longer tell which line the string came from. Searching the page for the text afterwards would not be reliable, because two identical spans would both resolve to the first one. The number therefore has to be recorded while the lines are being split, and it has to travel with the text.

I keep the two loops and change what passes between them. Each collected piece becomes a small struct, CodePiece, with a line number and the text, and the counter goes up at the top of the first loop, before anything is collected. Both ways of collecting code thus get the number of the line in hand. The second loop unpacks the pair with a structured binding and keeps the name text, so the rest of its body can stay as it is. Merging the loops would also work, but it would nest the whole parsing of a command inside the loop over spans, for no gain.

The number goes directly after the page name, as page, colon, number, colon, because compilers report positions in that form and many editors and terminals can jump to it. Take line 12 of README.md with the span zuda-link-cli write. Today where is "README.md: zuda-link-cli write"; afterwards it is "README.md:12: zuda-link-cli write". If the same span also stands on line 40, today's two strings are identical, while the new ones differ in their number. Only the message text changes: the way a command, an action or an option is recognised is untouched.

To pin this down I need text whose line numbers I control. The real pages are a poor basis, since any edit above a mention would shift its number and break an exact expectation. MentionsIn currently opens the file itself, so I separate the reading into PageText and let MentionsIn take the page name and its text. The existing test passes both, and the fixed sample can go through exactly the same parsing. Writing the sample to a temporary file would not fit as easily, because the path is always built from ZUDA_SOURCE_DIR.

An unreadable page must still be rejected. PageText returns an empty string in that case; splitting it gives one empty line, which holds no code, so the list of mentions is empty as before. The check for at least five mentions then fails for that page, exactly as the existing comments intend. Keeping the explanation next to the early return in PageText therefore remains correct.

The sample covers the cases where a counter could go wrong. Line 1 holds two spans, which must both report 1, so counting pieces instead of lines would be caught. Line 2 is blank and must still count, which puts the indented example on line 3; its trailing comment stays in the message, because where uses the whole trimmed text. Line 4 names only zuda-link-cli.1, which is a file's name and must yield no mention, and line 5 holds a last span that must report 5 despite that gap.

The new test compares the complete list of where strings, in order, so a missing mention, an extra one or a wrong number all show up in the same comparison. It does not run the program, so it says nothing about which commands exist; that remains the job of the test over the real pages. The comment on Mention needs rewording too, since where now has three parts and the text in it may be a span and not a whole line.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One use of the program found on a page; where joins the page name and the trimmed line, so a
-// failure names the line to change.
+// One use of the program found on a page; where joins the page name, the line's number and the
+// trimmed example line or span, so a failure names the line to change.
 struct Mention {
     QString where;
     QString command; // empty: the program itself
@@ -20,29 +20,42 @@
     QStringList options;
 };
 
-// Every use of the program in the page's code.
-QList<Mention> MentionsIn(const QString& page) {
+// The page's text; empty when the page cannot be read.
+QString PageText(const QString& page) {
     QFile file(QStringLiteral(ZUDA_SOURCE_DIR "/") + page);
     if (!file.open(QIODevice::ReadOnly)) {
         // An unreadable page yields no mentions, which the test then rejects through its count of
         // at least five.
         return {};
     }
-    QStringList code;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    return QString::fromUtf8(file.readAll());
+}
+
+// A piece of code on a page, with the number of its line, counted from 1.
+struct CodePiece {
+    qsizetype lineNumber;
+    QString text;
+};
+
+// Every use of the program in the code of the page's text.
+QList<Mention> MentionsIn(const QString& page, const QString& pageText) {
+    QList<CodePiece> code;
+    qsizetype lineNumber = 0;
+    for (const QString& line : pageText.split(u'\n')) {
+        ++lineNumber;
         // A line indented by four spaces is taken whole as an example; spans in backquotes are
         // also collected from every line.
         if (line.startsWith(QStringLiteral("    "))) {
-            code << line;
+            code << CodePiece{lineNumber, line};
         }
         const QRegularExpression span(QStringLiteral("`([^`]*)`"));
         for (auto match = span.globalMatch(line); match.hasNext();) {
-            code << match.next().captured(1);
+            code << CodePiece{lineNumber, match.next().captured(1)};
         }
     }
     QList<Mention> mentions;
     const QRegularExpression option(QStringLiteral("--[a-z][a-z-]*"));
-    for (const QString& text : code) {
+    for (const auto& [number, text] : code) {
         const qsizetype at = text.indexOf(QStringLiteral("zuda-link-cli"));
         if (at < 0) {
             continue;
@@ -55,7 +68,7 @@
             continue; // zuda-link-cli.1, zuda-link-cli.exe: a file's name
         }
         Mention mention;
-        mention.where = page + QStringLiteral(": ") + text.trimmed();
+        mention.where = page + QStringLiteral(":%1: ").arg(number) + text.trimmed();
         const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
         // Only a first word of lowercase letters is a command: "zuda-link-cli write --port x"
         // gives command "write" and options ["--port"], while "zuda-link-cli --help" leaves
@@ -83,6 +96,23 @@
     Q_OBJECT
 
 private slots:
+    void everyMentionNamesItsLine() {
+        // Two spans on one line, a blank line, an example with a comment, and a file's name, which
+        // is no use of the program.
+        const QString text = QStringLiteral("Run `zuda-link-cli --help` or `zuda-link-cli write`.\n"
+                                            "\n"
+                                            "    zuda-link-cli catalogue list # all\n"
+                                            "See `zuda-link-cli.1`.\n"
+                                            "Then `zuda-link-cli ports`.\n");
+        QStringList places;
+        for (const Mention& mention : MentionsIn("page.md", text)) {
+            places << mention.where;
+        }
+        const QStringList expected{"page.md:1: zuda-link-cli --help", "page.md:1: zuda-link-cli write",
+                                   "page.md:3: zuda-link-cli catalogue list # all",
+                                   "page.md:5: zuda-link-cli ports"};
+        QCOMPARE(places, expected);
+    }
     void everyCommandAndOptionNamedExists_data() {
         QTest::addColumn<QString>("page");
         for (const char* page : {"README.md", "docs/command-line.md", "docs/many-devices.md"}) {
@@ -91,7 +121,7 @@
     }
     void everyCommandAndOptionNamedExists() {
         QFETCH(QString, page);
-        const QList<Mention> mentions = MentionsIn(page);
+        const QList<Mention> mentions = MentionsIn(page, PageText(page));
         // At least five mentions are required, so a moved or empty page cannot pass silently.
         QVERIFY2(mentions.size() >= 5, qPrintable(page));
         // One help text per command, keyed by command with empty for the program itself, so each
